The time step that a FIFO capture stores for each frame goes wrong when the microsecond timer wraps between two accepted frames, which happens about every 71 minutes of uptime. A gap of about a millisecond then gives a step thousands of units off. The step should reflect the real gap across the timer wrap too, and stay exactly as it is for every other pair of frames.

The step of a frame is meant to be the time since the previous accepted frame in units of 100 timer counts. The present expression divides both readings by 100, reduces each quotient to 16 bits and subtracts. That survives a wrap of the reduced quotients, as its comment says, but not a wrap of the timer itself. `tmr_get` counts microseconds and returns to 0 after 2^32, and 2^32 divided by 100 is neither a whole number nor close to a multiple of 65536. When `now` has wrapped and `prev` has not, the two quotients no longer belong to one continuous sequence, so their difference means nothing.

Take `prev` at 4294967000 and `now` at 800, which is a real gap of 1096 microseconds. Today the quotients are 42949670 and 8. The first reduces to 23590, and 8 minus 23590 in 16 bits is 41954. Read as a signed 16-bit number, that is -23582, which is probably how it ends up in the capture text. The correct answer is 10.

The cure is to subtract before dividing. `now - prev` in `uint32_t` is the true gap even across the wrap, and the idle check just above already relies on the same property with `accepted_at`. Dividing the gap alone by 100 would change ordinary results, though: from 1950 to 3050 the gap is 1100 and the step is 11, but from 1950 to 2010 the gap of 60 would give 0 where the present code gives 20 - 19 = 1. I therefore add `prev % 100`, the distance of `prev` into its unit, before dividing. Without a timer wrap this equals the difference of the two quotients exactly: 50 + 1100 gives 11, and 50 + 60 gives 1. In the wrap example it is 0 + 1096, which gives 10.

`tmr_get64` would also avoid the problem, but `prev` shares its assignment with `accepted_at`, so I would have to widen both or separate them for no gain. I put the arithmetic into a small helper, `step_between`, because the reason for the remainder needs a comment that would crowd the loop. The first frame keeps its step of 0, and the clock is still read at the same points. Because 2^32 is not a multiple of 100, the unit boundaries shift slightly after a wrap, so a sum of steps across it can differ by one unit from the total time. That is ordinary rounding. The sum inside the helper could overflow only for a gap of nearly 2^32 microseconds, far beyond the two-second idle limit.

A test needs a controlled clock. It should pin the pairs 1950 to 3050 and 1950 to 2010, so that the unit boundaries stay where they are, and the pair 4294967000 to 800 for the timer wrap. A pair on either side of 6553600, where the 16-bit quotient wraps, is also worth keeping, since that case already works today and must continue to.

@@ -117,6 +117,19 @@
     float xyz[3];
     uint16_t step;
 };
+
+// The step from timer reading prev to timer reading now, in units of 100 timer counts: the number
+// of multiples of 100 passed on the way, so from 1950 to 3050 it is 30 - 19 = 11.
+// The readings are subtracted before the division because the timer wraps after 2^32, which is not
+// a multiple of 100: quotients from the two sides of the wrap cannot be compared, while the
+// 32-bit difference is the true gap. From 4294967000 to 800 that gap is 1096 and the step 10.
+uint16_t step_between(uint32_t prev, uint32_t now)
+{
+    uint32_t gap = now - prev;
+    // How far prev lies inside its own unit; without it 1950 to 2010 would give 0 and not 1.
+    uint32_t into_unit = prev % 100;
+    return static_cast<uint16_t>((into_unit + gap) / 100);
+}
 
 }  // namespace
 
@@ -238,11 +251,8 @@
             continue;
         }
         uint32_t now = tmr_get();
-        // Time since the previous accepted frame in units of 100 timer counts, 0 for the first:
-        // from 1950 to 3050 it is 30 - 19 = 11. The 16-bit subtraction stays right when the
-        // reduced values wrap.
-        x.step = i == 0 ? 0
-                        : static_cast<uint16_t>(static_cast<uint16_t>(now / 100) - static_cast<uint16_t>(prev / 100));
+        // Time since the previous accepted frame, 0 for the first.
+        x.step = i == 0 ? 0 : step_between(prev, now);
         prev = accepted_at = tmr_get();
         ++i;
     }
